The chooser tests cover opening files and choosing a save path, but nothing runs choose_folder, and no test builds a dialog for the select-folder action. If the folder chooser opened in the wrong place, returned its starting folder whatever the user did, or never finished after a dismissal, the tests would still pass. We want folder choosing checked the way a user goes through it: accepting the starting folder, accepting a different one, and dismissing by cancelling or by closing the dialog. The existing accept checks must stay as strict as they are.

The present tests follow two kinds of flow to an accepted answer. One is the save round, which accepts the typed name "informe", and the other is the recent-files test, which accepts a PDF called input.pdf. The dialog test builds a native dialog for FileKind::Pdf and counts its filters, but never reads the dialog's action. Nothing calls choose_folder, although it is part of the same interface and returns an optional path, just as choose_save_path does.

That gap matters because a folder chooser can go wrong in ways the file tests cannot detect. It could be created with the open action, so that a user would have to pick a file. It could also ignore the dialog and return the folder it was given. Neither mistake changes anything that the save or open rounds look at.

I start with the part that needs no window. file_dialog takes an action, which is GTK_FILE_CHOOSER_ACTION_OPEN when the caller gives none. The Pdf dialog in the existing test is built without one, so it is a natural place to pin the default. Beside it I build a dialog titled "Carpeta" with GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER and check both the action and the title. If file_dialog dropped its last argument, the Pdf check would still pass and the folder check would fail, so the two belong together.

The rest has to go through a shown dialog, because only that proves what the task hands back. The save round already has the right outline: spawn a task, pump until showing_chooser finds the dialog, wait until the chooser would answer with the expected path, click the accept button, and wait for the stored result. I keep that outline for folders. Calling a detail function directly would be quicker, but it would say nothing about the action, the starting folder or dismissal.

Accepting is where I would otherwise write the same sequence a third time. The save round and the recent-files test each look up the widget for GTK_RESPONSE_ACCEPT, assert that it exists, pump on chooser_gives, and emit "clicked". They differ only in the path and in whether the button is looked up before or after the wait. I put this in one helper, accept_with, which takes the dialog and the path, and both existing tests use it.

The helper must not weaken what those tests check today. A void function with fatal assertions inside would only leave the helper, and the test would carry on to wait for a result that cannot arrive. Returning ::testing::AssertionResult avoids that: each caller wraps the call in ASSERT_TRUE, so a missing button or a chooser that never gives the path still ends the test, and the message says which of the two happened. The leading colons are needed because the code sits inside the zv namespace, where a bare testing would find zv::testing instead of the gtest namespace.

For the save round the behaviour is the same before and after. With the suggestion "informe", the present lines find the button, wait until the chooser reports dir.path() / "informe", and click. With accept_with(d, dir.path() / "informe") the same three steps happen in the same order, and the result is still compared with that path without an extension. In the recent-files test the button is now looked up before the wait for picked rather than after it. The click still comes last, so the order of the lookup should make no difference.

The first folder round accepts the folder that choose_folder was given. Suppose start.path() is /tmp/zv-test-dir-a. The test waits until the chooser gives that path, accepts, and expects it back. On its own this is a weak check, because a function that simply echoed its argument would pass it.

The second round therefore moves the chooser before accepting. The chooser again starts in /tmp/zv-test-dir-a, and gtk_file_chooser_set_current_folder then takes it to, say, /tmp/zv-test-dir-b. Now only /tmp/zv-test-dir-b is a correct answer, and an implementation that echoed the starting folder would fail. Before moving, the test waits for the starting folder, so this round also confirms that the argument is honoured.

I use two separate empty temporary folders instead of a parent and a subfolder. When nothing is selected, a GTK folder chooser answers with its current folder, but a selected entry takes precedence, and the toolkit may select the first row of a list by itself once that list has loaded. With a subfolder inside the starting folder, the answer could change from the parent to the child depending on timing. Two empty folders side by side leave nothing to select, so the expected path does not depend on when loading finishes.

Timing also explains why the move is followed by a wait and not by an immediate click. The chooser takes up a new folder over later turns of the main loop, just as it does with a file set on it. An immediate accept could still return the previous folder. accept_with does not click until chooser_gives reports the wanted path, and a chooser that never gets there fails when pump_until reaches its limit.

Dismissal needs its own rounds. For a folder the result is an optional path, so the test keeps it inside a second optional, as the save round does. An empty outer value means the task is still running, and an empty inner value means it finished without a folder. One round sends GTK_RESPONSE_CANCEL and the other closes the dialog's window, since a user can do either. Both wait first until the chooser stands in the starting folder, so the empty answer comes from the dismissal and not from a chooser that had nothing to offer yet.

Two things I leave out on purpose. I do not check the title of the dialog that choose_folder shows, because that text is probably translated and this test has no reason to depend on a language. I also do not check for remote folders, since that would require a remote location to be mounted. The action of the shown dialog is worth checking, because it is what lets the user accept a folder at all.

Nothing outside the tests changes, and no other expectation moves. The window is destroyed only after settle has let the remaining work run, which is how the neighbouring test finishes. The opening comment speaks only of file choosers and of a dialog's title and filter list, so I bring it up to date with folders and the action.

@@ -1,7 +1,7 @@
 /*
- * Checks how the file choosers are built and what they hand back. The first tests work on the
- * parts without showing anything: the filter for each kind, the dialog's title and filter list,
- * and the turning of chosen files into local paths. The later ones start a chooser in a spawned
+ * Checks how the file and folder choosers are built and what they hand back. The first tests work
+ * on the parts without showing anything: the filter for each kind, the dialog's title, action and
+ * filters, and turning chosen files into local paths. The later ones start a chooser in a spawned
  * task, turn the main loop until its dialog shows, answer it as a user would, and wait for the
  * task to store its result. Toolkit objects are released by hand throughout, according to who owns
  * each reference.
@@ -30,6 +30,20 @@
   const bool m = gtk_filter_match(GTK_FILTER(filter), info);
   g_object_unref(info);
   return m;
+}
+
+// Accepts the chooser as a user does: waits until it would answer with the path, since a name, a
+// file or a folder counts only once the chooser has taken it up, and then clicks the accept
+// button. A failure comes back with its cause, for the caller to assert on.
+::testing::AssertionResult accept_with(GtkFileChooserDialog* d,
+                                       const std::filesystem::path& path) {
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
+  if (button == nullptr) return ::testing::AssertionFailure() << "no accept button";
+  if (!pump_until([&] { return chooser_gives(GTK_FILE_CHOOSER(d), path); })) {
+    return ::testing::AssertionFailure() << "the chooser never gives " << path.string();
+  }
+  g_signal_emit_by_name(button, "clicked");
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Choosers, OneFilterPerKind) {
@@ -80,7 +94,16 @@
   filters = gtk_file_chooser_get_filters(GTK_FILE_CHOOSER(pdf));
   EXPECT_EQ(g_list_model_get_n_items(filters), 1u);
   g_object_unref(filters);
+  // Left out, the action is to open files.
+  EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(pdf)), GTK_FILE_CHOOSER_ACTION_OPEN);
   g_object_unref(pdf);
+
+  GtkFileChooserNative* folder = file_dialog("Carpeta", FileKind::Any, dir.path(),
+                                             GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+  EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(folder)),
+            GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+  EXPECT_EQ(text_of(gtk_native_dialog_get_title(GTK_NATIVE_DIALOG(folder))), "Carpeta");
+  g_object_unref(folder);
 }
 
 TEST(Choosers, LocalPathsInOrderWithoutRemoteOnes) {
@@ -141,12 +164,7 @@
     ASSERT_TRUE(pump_until([&] { return (d = showing_chooser()) != nullptr; }));
     // This round goes through the accept button itself, where the cancelled ones send the response
     // straight to the dialog.
-    GtkWidget* accept = gtk_dialog_get_widget_for_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
-    ASSERT_NE(accept, nullptr);
-    // Accepting takes the name within the folder once the chooser has it.
-    ASSERT_TRUE(
-        pump_until([&] { return chooser_gives(GTK_FILE_CHOOSER(d), dir.path() / "informe"); }));
-    g_signal_emit_by_name(accept, "clicked");
+    ASSERT_TRUE(accept_with(d, dir.path() / "informe"));
     ASSERT_TRUE(pump_until([&] { return chosen.has_value(); }));
     // The kind is Pdf, yet "informe" comes back without ".pdf"; adding an extension is left to the
     // caller.
@@ -169,6 +187,62 @@
   EXPECT_TRUE(opened->empty());
 
   // Lets the work left by the closed chooser run before its parent window is destroyed.
+  settle();
+  gtk_window_destroy(GTK_WINDOW(window));
+  settle();
+}
+
+// Accepting gives the folder the chooser stands in by then; dismissing gives nothing.
+TEST(Choosers, FolderAcceptedOrDismissed) {
+  // Both folders are empty and neither holds the other, so the chooser has no entry to select and
+  // answers with the folder itself.
+  TempDir start;
+  TempDir elsewhere;
+  GtkWidget* window = gtk_window_new();
+  gtk_window_present(GTK_WINDOW(window));
+
+  // Accepting another folder than the first shows that the answer comes from the dialog and is not
+  // the argument handed back.
+  for (const TempDir* wanted : {&start, &elsewhere}) {
+    std::optional<std::optional<std::filesystem::path>> chosen;
+    task::spawn([&, window]() -> task::Task<void> {
+      auto t = choose_folder(window, start.path());
+      chosen = co_await std::move(t);
+    });
+    GtkFileChooserDialog* d = nullptr;
+    ASSERT_TRUE(pump_until([&] { return (d = showing_chooser()) != nullptr; }));
+    EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(d)),
+              GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+    ASSERT_TRUE(pump_until([&] { return chooser_gives(GTK_FILE_CHOOSER(d), start.path()); }));
+    if (wanted != &start) {
+      GFile* folder = g_file_new_for_path(wanted->path().c_str());
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), folder, nullptr);
+      g_object_unref(folder);
+    }
+    ASSERT_TRUE(accept_with(d, wanted->path()));
+    ASSERT_TRUE(pump_until([&] { return chosen.has_value(); }));
+    EXPECT_EQ(*chosen, wanted->path());
+  }
+
+  for (const bool by_closing : {false, true}) {
+    std::optional<std::optional<std::filesystem::path>> chosen;
+    task::spawn([&, window]() -> task::Task<void> {
+      auto t = choose_folder(window, start.path());
+      chosen = co_await std::move(t);
+    });
+    GtkFileChooserDialog* d = nullptr;
+    ASSERT_TRUE(pump_until([&] { return (d = showing_chooser()) != nullptr; }));
+    // The chooser has a folder to give by now, so an empty answer can only come from dismissing.
+    ASSERT_TRUE(pump_until([&] { return chooser_gives(GTK_FILE_CHOOSER(d), start.path()); }));
+    if (by_closing) {
+      gtk_window_close(GTK_WINDOW(d));
+    } else {
+      gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+    }
+    ASSERT_TRUE(pump_until([&] { return chosen.has_value(); }));
+    EXPECT_EQ(*chosen, std::nullopt);
+  }
+
   settle();
   gtk_window_destroy(GTK_WINDOW(window));
   settle();
@@ -217,10 +291,7 @@
   // path.
   char* uri = g_file_get_uri(file);
   g_object_unref(file);
-  ASSERT_TRUE(pump_until([&] { return chooser_gives(GTK_FILE_CHOOSER(d), picked); }));
-  GtkWidget* accept = gtk_dialog_get_widget_for_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
-  ASSERT_NE(accept, nullptr);
-  g_signal_emit_by_name(accept, "clicked");
+  ASSERT_TRUE(accept_with(d, picked));
   ASSERT_TRUE(pump_until([&] { return opened.has_value(); }));
   EXPECT_EQ(*opened, std::vector<std::filesystem::path>{picked});
   settle();
